When rsc_tree_value writes an element that was read from its object form, a lone child comes back wrapped in a list. An element whose props hold "children": "x" is written with "children": ["x"], although the function is documented to give the text the node was read from. A child that was a lone value in an element object's props should be written back as that lone value, while a child that was in a list should stay in a list. Member order, and props of elements that have no children, should come out as today.

In to_value, the element branch first copies element.props, or starts from an empty object when props is unset. If element.children is set and not empty, it then calls insert_or_assign on "children" with the result of children_value. That function always returns a json::Array, whatever the number of children. So an element with exactly one child gets a one-item list, even when the JSON it came from held the child directly. rsc_tree_value is documented to give back the text the node was read from, and for this shape it does not.

Take {"$$typeof":"react.element","type":"p","key":null,"props":{"className":"a","children":"x"}}. Its node has one Text child, and its props still contain "children": "x". Under the present code, the props are copied with "x" in them, and then insert_or_assign overwrites that value, so the output has "props":{"className":"a","children":["x"]}. What I want is "children":"x", which makes the whole value equal to the input. If the input has "children":["x"] instead, the output has ["x"] today and must keep it.

The information needed to tell the two cases apart is already there. The comment on NodeSink::element says that an element object's props are kept whole, so the original "children" prop survives next to the nodes read from it. The writer only has to look at that prop before replacing it. The alternative is a marker on the node type, but RscTreeNode is declared in a header that other code builds on, and the marker would repeat what the props already say. Writing every single child without a list would be simpler still, but it would turn a genuine ["x"] into "x", which is the same mistake in the other direction.

To decide whether the kept prop was a lone value, I use children_of from the tree reader with a ValueDoc, instead of testing is_array myself. A client reference arrives as a four-item array that starts with "$", and as a child it is one value, not a list of four. children_of already makes that distinction and fills in its single member for such a value. Sharing the rule means that the writer and the reader cannot disagree about which arrays are lists.

The nodes can differ from the kept prop if someone changes the tree after reading it, so the prop alone is not enough. If there is more than one child now, the list form is the only correct one. If the one child is a List node, writing it bare would make its items look like the element's own children when the value is read again, so it also keeps the surrounding list. is_lone_child checks both conditions before it looks at the prop. The parser can produce a lone List child itself, from "children": [["x"]], because only the outer array becomes the element's child list.

I build the props member by member in props_value instead of copying the object and then overwriting it. The original "children" value is in hand exactly when its replacement is needed, so the position in the object is preserved naturally. It also avoids copying a child subtree into the storage only to discard it one statement later. When the props have no "children" member, the children go at the end as a list, which is where insert_or_assign puts them now. That covers elements read from the array form, whose props are kept without children.

An absent or empty child list takes an early return that copies the props as they are, or gives an empty object when they are unset. A "children": [] among the props therefore still survives, as the present comment promises. Every new value is built in sp, so moving the finished props into the outer object stays cheap.

Tests should round-trip element objects whose "children" is a string, null, a nested element object and a client reference array, and expect output equal to the input. They should also pin that "children":["x"] stays a list and that a "children" member placed before other props keeps its place. A tree changed after reading deserves a case too: adding a second child to the "x" example must give a two-item list. The serializer also goes through rsc_tree_value, so its existing row tests are worth running against this change.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON element trees into nodes and nodes back into JSON. For reading, parse_rsc_tree hands
  * a NodeSink to a TreeReader, and the sink fills slots that point straight into the tree under
- * construction. For writing, to_value and children_value call each other down the tree, passing
- * one storage pointer along. Client references come out as four-item arrays, elements as objects.
+ * construction. For writing, to_value, props_value and children_value call each other down the
+ * tree, passing one storage pointer along. Client references come out as four-item arrays, elements
+ * as objects. A lone child of an element object is written as it was read, without a list around it.
  */
 #include "wire/parse_rsc_tree.h"
 
@@ -48,7 +49,8 @@
   }
 
   // Children are read into nodes, never copied as JSON first. An element
-  // array's props are kept without them; an element object's whole.
+  // array's props are kept without them; an element object's whole, and the
+  // "children" in there tells props_value whether a child stood alone.
   Slots element(Slot into, Ref type, std::optional<std::string_view> key, Ref props, bool children_in_props,
                 Ref children, std::size_t n) {
     auto& element = into->node.emplace<Node::Element>(std::string(type->get_string()), owned(key));
@@ -84,6 +86,38 @@
   return items;
 }
 
+// True when `children` is one node and `prop`, the "children" it was read from, was that value
+// itself and not a list. A List node keeps the list around it: written bare, its items would be read
+// back as the element's own children.
+bool is_lone_child(const std::vector<Node>& children, const json::Value& prop) {
+  if (children.size() != 1 || std::holds_alternative<Node::List>(children.front().node)) return false;
+  const detail::ValueDoc doc;
+  return detail::children_of(doc, &prop).single != nullptr;
+}
+
+// The props in their order, with the children in the place of a "children" prop, or as a list after
+// the others when there is none.
+json::Object props_value(const Node::Element& element, const boost::json::storage_ptr& sp) {
+  // An empty child list leaves the props untouched, so a "children": [] already among them
+  // survives.
+  if (!element.children || element.children->empty())
+    return element.props ? json::Object(*element.props, sp) : json::Object(sp);
+  const std::vector<Node>& children = *element.children;
+  json::Object props(sp);
+  if (element.props) {
+    props.reserve(element.props->size() + 1);
+    for (const auto& member : *element.props) {
+      if (member.key() == "children")
+        props.emplace("children", is_lone_child(children, member.value()) ? to_value(children.front(), sp)
+                                                                          : children_value(children, sp));
+      else
+        props.emplace(member.key(), member.value());
+    }
+  }
+  if (!props.contains("children")) props.emplace("children", children_value(children, sp));
+  return props;
+}
+
 json::Value key_value(const std::optional<std::string>& key, const boost::json::storage_ptr& sp) {
   if (key) return json::Value(json::String(*key, sp), sp);
   return json::Value(nullptr, sp);
@@ -105,20 +139,13 @@
     a.emplace_back(json::Object(ref->props, sp));
     return a;
   }
-  // The object form keeps props in their order, a "children" prop included,
-  // which the children then replace in place.
   const auto& element = std::get<Node::Element>(node.node);
-  json::Object props = element.props ? json::Object(*element.props, sp) : json::Object(sp);
-  // An empty child list leaves the props untouched, so a "children": [] already among them
-  // survives.
-  if (element.children && !element.children->empty())
-    props.insert_or_assign("children", children_value(*element.children, sp));
   json::Object o(sp);
   o.reserve(4);
   o.emplace("$$typeof", "react.element");
   o.emplace("type", json::String(element.type, sp));
   o.emplace("key", key_value(element.key, sp));
-  o.emplace("props", std::move(props));
+  o.emplace("props", props_value(element, sp));
   return o;
 }
 
